`ChildProcess::start()` cleans up its descriptors by hand. Each way it can fail repeats its own list of what to close, and several save `errno` first so that the closing cannot spoil the reported reason. One more pipe or one more failure point means correcting several lists, and a slip would leak a descriptor without any sign.

Rework descriptor handling in `start()` and its pipe helpers so that whatever was opened is released however `start()` returns. Callers must notice nothing: same results, same error texts, and the input descriptor they pass stays open and theirs.

The weakness in `start()` is not a wrong result but the way its descriptors are kept. They are plain ints, so nothing but the order of the statements says who has to close them. The function acquires an optional input descriptor and then three pipes, and after each acquisition the list of things to close on failure is longer.

The present lines show how that grows. If the `out` pipe fails, `closeIn()` runs. If `err` fails, `closeIn()` runs and both ends of `out` are closed. If `status` fails, both ends of `err` join the list. A failed vfork has yet another list, and a failed exec goes through `closePipes()`. I read these paths as correct today, so this is a rewrite for safety of later changes and not a leak to be fixed.

The second burden is `errno`. `close()` may overwrite it, so the three pipe branches each copy it into `e` before cleaning up, and `aboveStandard()` and `makePipe()` do the same with `saved`. The rule is the same in all five places and is written out five times. Forgetting it once would not break the clean-up, but it could give the user a wrong reason for the failure.

I want the ownership to be in the type. A small move-only `Descriptor` closes what it holds when it goes out of scope, and its `reset()` keeps `errno` across the `close()`. With that, the saving of `errno` around a close is written once. A `Pipe` is then two of these, and a half-made pipe needs no special handling, because the end that exists is closed with the object that holds it.

The code itself suggests a smaller alternative: one more lambda like `closeIn`, which closes every int that is not -1. It would shorten the branches, but each return would still have to remember to call it, and the helpers outside `start()` would keep their own copies. A `goto`-style single exit has the same weakness and would not fit the rest of the file. Scope-bound ownership is the only one of these that covers a return someone adds next year.

`out_` and `err_` stay ints, because the class declares them that way and the header is not part of this work. `start()` therefore hands the two read ends over with `release()` once the child is known to run. Before that point they belong to the local pipes. This also simplifies the failed exec: the members are not assigned yet, so `reap(true)` collects the child and the local objects close the pipes, without a call to `closePipes()`.

The input needs care, because it is sometimes ours and sometimes the caller's. A descriptor above `STDERR_FILENO` is the caller's and must never end up in a `Descriptor`, or `start()` would close a file that its caller holds open. For a negative input or one among the standard three, we open the null device or make a copy, and that one we own. So the owned object is filled in those two cases only, and `in` is taken from it when it holds something and from `input` otherwise.

The failure check on that replacement has to sit inside the branch that makes it. Suppose `input` is 0 and the copy fails: the owned object is empty, and falling back to `input` would give 0, which looks like a valid descriptor. Testing the object right after `inputInstead()` keeps the present behaviour, where the failed `fcntl` leaves `in` negative and its `errno` is reported.

Here is one case with values. `input` is -1, the null device becomes descriptor 3, the `out` pipe gets 4 and 5, and the `err` pipe fails because the process has reached its limit, with `errno` 24, `EMFILE`. The present lines copy 24 into `e`, close 3, 4 and 5, and return `fail(24)`. In the new lines `openPipe(err)` returns false, `fail(errno)` reads 24 and sets the text while everything is still open, and then 3, 4 and 5 are closed as the function returns. The result and the text are the same.

A second case is a program started without standard input, where `pipe2` returns 0 and 6. `aboveStandard()` copies 0 to a descriptor of at least 3 and closes 0, and 6 stays where it is. If that copy fails, `makePipe()` today finds -1 and 6, closes 6 and restores `errno`. In the new form `openPipe()` returns false with 6 still held by the `Pipe`, and it is closed when `start()` returns, by which time the reason has already been turned into text.

One close must not be left to the end of the scope. The read on the status pipe ends on a successful exec only when no write end is open any more, so if the parent kept its own, `start()` would block for good. The write ends are therefore given back explicitly before that read, with a comment that says why. The owned input is released there too, since the child has its own copies of all of them by then.

The vfork deserves a thought, because the child runs in the parent's memory. If it ever unwound through `start()`, the destructors would mark the parent's descriptors as closed while the parent still had them open. That cannot happen, because `runChild()` is `[[noreturn]]` and `startChild()` returns in the parent only. `ChildSetup` also goes on receiving plain ints. Since the ownership now relies on this, I extend the comment above `startChild()` to say so.

Callers keep what they have. The DWG import starts Node with an input of -1 to ask its version, and shows or handles the reason on failure in whatever way it does now. The signature, the return value and the `strerror` text do not change. The descriptors on a failure path are now closed just after `error` is set instead of just before, which a caller cannot observe once the call has returned.

A test should count the open descriptors of the process before and after a `start()` that fails, and expect the same number. A program path that does not exist covers the failed exec, with the text for `ENOENT` in `error` and `ended()` true. Lowering the descriptor limit one step at a time makes the input and each of the pipes fail in turn. It is also worth checking that a passed input above 2 is still open after both a failed and a successful start, and that a successful start followed by `kill()` returns to the initial count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,7 +64,8 @@
     _exit(127);
 }
 
-// Returns in the parent only.
+// Returns in the parent only: the child, which shares its memory until the
+// exec, must not run the destructors of what the caller holds.
 pid_t startChild(const ChildSetup& s)
 {
     const pid_t pid = vfork();
@@ -71,29 +73,74 @@
     return pid;
 }
 
+// Owns a descriptor, or none, and closes it when it goes. Closing leaves
+// errno as it was, so that the reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int saved = errno;
+        close(old);
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // A descriptor above standard input, output and error, which the child's
-// own take the place of; closed on exec.
-int aboveStandard(int fd)
-{
-    if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return moved;
-}
-
-bool makePipe(int ends[2])
-{
+// own take the place of; closed on exec. None, with the reason in errno,
+// when there was none or it could not be moved.
+Descriptor aboveStandard(Descriptor fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// False, with the reason in errno, when the pipe could not be made; an end
+// that was made all the same is closed with `into`.
+bool openPipe(Pipe& into)
+{
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    ends[0] = aboveStandard(ends[0]);
-    ends[1] = aboveStandard(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    const int saved = errno;
-    for (int i = 0; i < 2; ++i)
-        if (ends[i] >= 0) close(ends[i]);
-    errno = saved;
-    return false;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    into.readEnd = aboveStandard(std::move(readEnd));
+    into.writeEnd = aboveStandard(std::move(writeEnd));
+    return into.readEnd && into.writeEnd;
+}
+
+// What the child reads where the caller's descriptor cannot be used as it
+// is: the null device for a negative one, else a copy above the standard
+// descriptors.
+Descriptor inputInstead(int input)
+{
+    if (input < 0) return aboveStandard(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    return Descriptor(fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 void closeFd(int& fd)
@@ -144,70 +191,53 @@
     // The child's standard input must lie above the standard descriptors:
     // dup2 onto itself would leave it to be closed on exec. Only a program
     // started without them gets one that does not; it is then copied.
-    int in = input;
-    int ownIn = -1;
-    if (in < 0) in = ownIn = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    else if (in <= STDERR_FILENO) in = ownIn = fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (in < 0) return fail(errno);
-    auto closeIn = [&ownIn] {
-        if (ownIn >= 0) close(ownIn);
-        ownIn = -1;
-    };
-    int out[2], err[2], status[2];
-    if (!makePipe(out)) {
-        const int e = errno;
-        closeIn();
-        return fail(e);
-    }
-    if (!makePipe(err)) {
-        const int e = errno;
-        closeIn();
-        close(out[0]), close(out[1]);
-        return fail(e);
-    }
-    if (!makePipe(status)) {
-        const int e = errno;
-        closeIn();
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        return fail(e);
-    }
+    // One the caller gave that can be used as it is stays the caller's.
+    Descriptor ownIn;
+    if (input <= STDERR_FILENO) {
+        ownIn = inputInstead(input);
+        if (!ownIn) return fail(errno);
+    }
+    const int in = ownIn ? ownIn.get() : input;
+    Pipe out, err, status;
+    if (!openPipe(out) || !openPipe(err) || !openPipe(status)) return fail(errno);
     // Room in the pipe for a megabyte of output, where the system allows
     // it: the child writes on while what came is handled here, instead of
     // waiting for every 64 KB to be taken.
-    fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+    fcntl(out.readEnd.get(), F_SETPIPE_SZ, 1 << 20);
 
     // No signal handler of the program may run in the child while it still
     // shares the program's memory: signals wait until the child has its own.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const ChildSetup setup{program.c_str(), argv.data(), environ, getpid(), in, out[1], err[1], status[1], &before};
+    const ChildSetup setup{program.c_str(),     argv.data(),          environ,
+                           getpid(),            in,                   out.writeEnd.get(),
+                           err.writeEnd.get(),  status.writeEnd.get(), &before};
     const pid_t pid = startChild(setup);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    closeIn();
-    close(out[1]);
-    close(err[1]);
-    close(status[1]);
-    if (pid < 0) {
-        close(out[0]), close(err[0]), close(status[0]);
-        return fail(forkError);
-    }
+    if (pid < 0) return fail(forkError);
+    // The child has its own copies of these. They cannot wait for the end
+    // of this function: a write end kept here would hold its pipe open, and
+    // the read below would never return.
+    ownIn.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    status.writeEnd.reset();
     // The status pipe closes on a successful exec; a failed one writes why.
     int execError = 0;
     ssize_t n;
     do
-        n = read(status[0], &execError, sizeof execError);
+        n = read(status.readEnd.get(), &execError, sizeof execError);
     while (n < 0 && errno == EINTR);
-    close(status[0]);
     pid_ = pid;
-    out_ = out[0];
-    err_ = err[0];
     if (n == static_cast<ssize_t>(sizeof execError)) {
         reap(true);
-        closePipes();
         return fail(execError);
     }
+    // The child runs: from here on its output is the object's to close.
+    out_ = out.readEnd.release();
+    err_ = err.readEnd.release();
     for (int fd : {out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
